The API tests only ever look at nodes that have a single parent, so nothing here checks how the M-prefixed classes treat an instanced node, which has one path for each way down to it. A mix-up between instances would go unnoticed. Please cover a shape or transform that sits below two parents: its paths and their order, instance numbers and partial names, what is left after one parent is deleted, function sets attached to a node or a path, the dependency node walk, selection lists, and shading group membership. Existing checks should stay as they are.

The gap is in the kind of scene these tests build. In the path test, tile is a transform at the top with its shape below it, so there is exactly one way down to either node. With one path, "the node" and "the path" are interchangeable, and code that confuses the two still gives correct answers. Instancing is the one situation where they differ, and none of the tests creates it.

That matters because much of this API exists for that difference. MDagPath describes one way from the root down to a node, and its header says that an instanced node has several. It offers getAllPathsTo, instanceNumber and isInstanced, and MFnDagNode can be attached to either a node or a path. Selection lists store paths, and sets store instances. All of that can collapse to the first path without any single-parent test noticing.

A concrete example shows it. Suppose tileShape sits below both tile and other, and MSelectionList::add takes the path |other|tileShape but stores the node's first path instead. A single-parent scene has no second path to lose, so the present checks cannot fail for this. In the new selection test, the listed texts would begin with "tile|tileShape" where "other|tileShape" is expected, and hasItem would give the wrong answer for both paths.

The scene itself already has what I need: addInstance makes a node a child of one more parent. I wrap it in a fixture helper, instanceBelow, which makes a top-level transform, puts the node below it as well and returns that transform. It reports the scene's error text if the call fails, in the manner of the SceneTest helpers. It accepts any DAG node, because I want to instance a transform as well as a shape.

Two more helpers keep the tests short. pathsTo collects the full names from getAllPathsTo into a Strings, so that the number of paths and their order are checked in one comparison. This also puts the MDagPathArray include to work. shapePath goes from a transform to the path of its only shape, which is how a test gets hold of the second instance without picking an element out of an array.

I considered adding a second parent to the scenes of the existing tests. That would be smaller, but their steps depend on one another: later expectations rely on names and counts that earlier steps left. An extra transform would shift child counts, pattern matches and generated names. Separate tests leave those expectations alone. The path test gets only three reading checks, which fix the ordinary case: one path "|tile", instance number 0, not instanced.

For the shape below two parents, the paths should be "|tile|tileShape" and then "|other|tileShape", because instance order follows the order in which parents were added. getAPathTo gives the first of them. The two paths share a node but differ as paths, with instance numbers 0 and 1, and the second path's transform is other, not tile.

Partial names are a good discriminator here. With a single parent, the shortest unique end would be "tileShape". With two parents that text no longer names one path, so I expect "tile|tileShape" and "other|tileShape". Once tile is gone the ambiguity is gone too, and the surviving path should shorten to "tileShape" again.

Deletion deserves its own steps because it contrasts with the path test just above, where deleting the transform also ends the mesh. Scene::deleteNode only takes children that have no other parent, so here the mesh must survive. The path through tile turns invalid and the path through other stays valid. That path also moves from instance number 1 to 0, since the number is a position among the current paths and not an identity.

For function sets, the interesting point is what getPath returns. Attached to the object, MFnDagNode has no particular path and should give the node's first one. Attached to the second path, it should give that path back. I also check both parents by index. The indirect flag of isInstanced needs a different shape of scene: a node with a single parent whose parent is instanced. It should count as instanced by default and not when the flag is false. I read that from the parameter's name and default, so it is the expectation that leans most on the header.

The dependency node walk goes by nodes and not by paths, so an instanced mesh must turn up once. A second mesh, made afterwards, shows that the walk carries on past the instanced one. The expected names are therefore "tileShape" and "lastShape". A walk that followed the DAG would probably report tileShape twice.

In the selection test, adding the object with merging must not treat the second instance as the same item, while adding the first path afterwards must find it already there. A plain name gives only the first path, whereas the pattern "*|tileShape" gives both, in instance order. For the component entry "other.f[1]" I compare the path's transform rather than the whole path. That pins the instance without deciding whether the entry's path ends at the transform or at the shape.

Sets record membership through connections, and each instance has its own element of instObjGroups. Putting only "other|tileShape" into SG should therefore connect element 1 and leave element 0 unconnected. I check this before any faces join. Faces of the other instance, "tile.f[1:2]", then join the same group, and the members should read back as "other|tileShape" and "tile.f[1:2]" in joining order. I read into a fresh MSelectionList each time, so the test takes no position on whether getMembers replaces or extends what a list holds.

No production code needs to change, since everything expected follows from the declared behaviour of these classes. The comments do need care: the fixture's comment speaks of a single helper, which stops being true, and the opening comment should say that some tests give a node a second parent. I leave out what a selection entry does after its path is broken while its node lives on, because the headers do not settle that clearly enough to fix it in a test.

@@ -5,6 +5,8 @@
  * MDagPath and queried. Several tests delete nodes while wrappers still refer to them, to check
  * that those wrappers then report failure or empty results. Steps inside a test depend on one
  * another, because later expectations rely on the names and counts that earlier steps left.
+ * Some tests give a node a second parent, to check that paths, function sets, selection lists and
+ * sets keep the instances of one node apart.
  */
 #include <maya/MDagPathArray.h>
 #include <maya/MFnDagNode.h>
@@ -21,10 +23,36 @@
 namespace host {
 namespace {
 
-// Adds only a helper to SceneTest; each scene here already holds default nodes such as lambert1
+// Adds only helpers to SceneTest; each scene here already holds default nodes such as lambert1
 // and perspShape.
 class Api : public SceneTest {
  protected:
+  // Makes a top-level transform, puts the node below it as well, and returns that transform.
+  NodePtr instanceBelow(const NodePtr& node, const char* name) {
+    const NodePtr parent = make("transform", name);
+    std::string error;
+    EXPECT_TRUE(scene.addInstance(node, parent, &error)) << name << ": " << error;
+    return parent;
+  }
+
+  // Returns the path that leads through the transform to its only shape.
+  static MDagPath shapePath(const NodePtr& transform) {
+    MDagPath path;
+    EXPECT_EQ(MDagPath::getAPathTo(MObject(transform), path), MStatus::kSuccess);
+    EXPECT_EQ(path.extendToShape(), MStatus::kSuccess);
+    return path;
+  }
+
+  // Returns the full names of all paths to the node, in instance order.
+  static Strings pathsTo(const MObject& node) {
+    MDagPathArray paths;
+    EXPECT_EQ(MDagPath::getAllPathsTo(node, paths), MStatus::kSuccess);
+    Strings result;
+    for (unsigned i = 0; i < paths.length(); ++i)
+      result.push_back(paths[i].fullPathName().asChar());
+    return result;
+  }
+
   // Returns the selection list's texts in list order, so a whole list can be checked with one
   // comparison; a component entry reads as node plus component, for example a.f[1].
   static Strings listed(const MSelectionList& list) {
@@ -94,6 +122,10 @@
   EXPECT_TRUE(path.hasFn(MFn::kMesh) && path.hasFn(MFn::kTransform));
   EXPECT_FALSE(path.node().hasFn(MFn::kMesh));
   EXPECT_EQ(path.apiType(), MFn::kTransform);
+  // With one parent there is one path, and the node does not count as instanced.
+  EXPECT_EQ(pathsTo(path.node()), Strings{"|tile"});
+  EXPECT_EQ(path.instanceNumber(), 0u);
+  EXPECT_FALSE(path.isInstanced());
   MDagPath shape = path;
   EXPECT_EQ(shape.extendToShape(), MStatus::kSuccess);
   EXPECT_STREQ(shape.fullPathName().asChar(), "|tile|tileShape");
@@ -120,6 +152,38 @@
   EXPECT_FALSE(path.isValid());
   EXPECT_STREQ(path.fullPathName().asChar(), "");
   EXPECT_FALSE(MObject(mesh).hasFn(MFn::kMesh));
+}
+
+TEST_F(Api, EachInstanceOfAShapeHasItsOwnPath) {
+  const MObject shape(makeMesh("tile", 1));
+  const NodePtr tile = scene.findNode("tile");
+  const NodePtr other = instanceBelow(scene.findNode("tileShape"), "other");
+  // Paths come in the order in which the parents were added, and getAPathTo gives the first.
+  EXPECT_EQ(pathsTo(shape), (Strings{"|tile|tileShape", "|other|tileShape"}));
+  MDagPath first;
+  ASSERT_EQ(MDagPath::getAPathTo(shape, first), MStatus::kSuccess);
+  EXPECT_EQ(first, shapePath(tile));
+  const MDagPath second = shapePath(other);
+  // Both paths end at the same node and are still different paths.
+  EXPECT_EQ(first.node(), second.node());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.instanceNumber(), 0u);
+  EXPECT_EQ(second.instanceNumber(), 1u);
+  EXPECT_TRUE(first.isInstanced() && second.isInstanced());
+  EXPECT_EQ(second.transform(), MObject(other));
+  // The shape's name alone would fit both paths, so the partial names include the parent.
+  EXPECT_STREQ(first.partialPathName().asChar(), "tile|tileShape");
+  EXPECT_STREQ(second.partialPathName().asChar(), "other|tileShape");
+  // The shape outlives one of its parents: only the path through tile turns invalid, and the
+  // other one becomes the first and only instance.
+  EXPECT_TRUE(scene.deleteNode(tile));
+  EXPECT_FALSE(first.isValid());
+  EXPECT_TRUE(second.isValid());
+  EXPECT_TRUE(shape.hasFn(MFn::kMesh));
+  EXPECT_EQ(pathsTo(shape), Strings{"|other|tileShape"});
+  EXPECT_EQ(second.instanceNumber(), 0u);
+  EXPECT_FALSE(second.isInstanced());
+  EXPECT_STREQ(second.partialPathName().asChar(), "tileShape");
 }
 
 TEST_F(Api, FunctionSetsAttachToTheirKindOnly) {
@@ -151,6 +215,31 @@
   EXPECT_TRUE(node.findPlug("tx", &status).isNull());
 }
 
+TEST_F(Api, FunctionSetsKeepThePathTheyAreAttachedTo) {
+  const NodePtr mesh = makeMesh("tile", 1);
+  const NodePtr tile = scene.findNode("tile");
+  const NodePtr other = instanceBelow(mesh, "other");
+  const MObject shape(mesh);
+  const MDagPath second = shapePath(other);
+  const MFnDagNode byNode(shape);
+  const MFnDagNode byPath(second);
+  EXPECT_EQ(byNode.parentCount(), 2u);
+  EXPECT_EQ(byNode.parent(0), MObject(tile));
+  EXPECT_EQ(byNode.parent(1), MObject(other));
+  // Attached to the node alone, the function set gives the first path.
+  MDagPath path;
+  EXPECT_EQ(byNode.getPath(path), MStatus::kSuccess);
+  EXPECT_EQ(path, shapePath(tile));
+  EXPECT_EQ(byPath.getPath(path), MStatus::kSuccess);
+  EXPECT_EQ(path, second);
+  // below has one parent, but that parent is instanced, which counts only as indirect instancing.
+  const MObject below(make("transform", "below", tile));
+  instanceBelow(tile, "group");
+  EXPECT_EQ(pathsTo(below), (Strings{"|tile|below", "|group|tile|below"}));
+  EXPECT_TRUE(MFnDagNode(below).isInstanced());
+  EXPECT_FALSE(MFnDagNode(below).isInstanced(false));
+}
+
 TEST_F(Api, ShadersAreFoundWhileTheyAreMade) {
   MStatus status;
   MFnLambertShader shader;
@@ -172,6 +261,16 @@
   // Making the shader through the function set also connected its msg to defaultShaderList1.s,
   // here at element 2.
   EXPECT_EQ(plug("defaultShaderList1.s[2]"), destinationsOf(plug("lambert2.msg")).at(0));
+}
+
+TEST_F(Api, AnInstancedNodeIsWalkedOnce) {
+  instanceBelow(makeMesh("tile", 1), "other");
+  makeMesh("last", 1);
+  Strings names;
+  // The iterator goes by nodes, not by paths, so the second parent adds no item.
+  for (MItDependencyNodes it(MFn::kMesh); !it.isDone(); it.next())
+    names.push_back(MFnDependencyNode(it.item()).name().asChar());
+  EXPECT_EQ(names, (Strings{"tileShape", "lastShape"}));
 }
 
 TEST_F(Api, PlugsAreFoundConnectedAndRead) {
@@ -254,6 +353,53 @@
   EXPECT_EQ(list.getDependNode(1, node), MStatus::kSuccess);
 }
 
+TEST_F(Api, SelectionsTellInstancesApart) {
+  const NodePtr mesh = makeMesh("tile", 3);
+  const NodePtr other = instanceBelow(mesh, "other");
+  const MDagPath first = shapePath(scene.findNode("tile"));
+  const MDagPath second = shapePath(other);
+  MSelectionList list;
+  EXPECT_EQ(list.add(second), MStatus::kSuccess);
+  EXPECT_TRUE(list.hasItem(second));
+  EXPECT_FALSE(list.hasItem(first));
+  // The object stands for its first path, which is not in the list yet; after that, adding the
+  // first path itself makes no further entry.
+  EXPECT_EQ(list.add(MObject(mesh), true), MStatus::kSuccess);
+  EXPECT_EQ(list.add(first, MObject::kNullObj, true), MStatus::kSuccess);
+  EXPECT_EQ(list.add("other.f[1]"), MStatus::kSuccess);
+  EXPECT_EQ(listed(list), (Strings{"other|tileShape", "tile|tileShape", "other.f[1]"}));
+  MDagPath path;
+  MObject component;
+  EXPECT_EQ(list.getDagPath(2, path, component), MStatus::kSuccess);
+  EXPECT_EQ(path.transform(), MObject(other));
+  // A plain name gives the first path only, a pattern for the parent gives every instance.
+  MSelectionList named;
+  EXPECT_EQ(named.add("tileShape"), MStatus::kSuccess);
+  EXPECT_EQ(listed(named), Strings{"tile|tileShape"});
+  named.clear();
+  EXPECT_EQ(named.add("*|tileShape"), MStatus::kSuccess);
+  EXPECT_EQ(listed(named), (Strings{"tile|tileShape", "other|tileShape"}));
+}
+
+TEST_F(Api, SetsHoldInstancesSeparately) {
+  const MObject shape(makeMesh("tile", 3));
+  instanceBelow(scene.findNode("tileShape"), "other");
+  const NodePtr group = make("shadingEngine", "SG");
+  EXPECT_TRUE(forceMember(group, scene.match("other|tileShape").at(0)));
+  // Each instance joins through its own element of instObjGroups.
+  const MFnDependencyNode node(shape);
+  EXPECT_TRUE(node.findPlug("instObjGroups[1]").isConnected());
+  EXPECT_FALSE(node.findPlug("instObjGroups[0]").isConnected());
+  MSelectionList whole;
+  EXPECT_EQ(MFnSet(MObject(group)).getMembers(whole, true), MStatus::kSuccess);
+  EXPECT_EQ(listed(whole), Strings{"other|tileShape"});
+  // Faces of the first instance join beside the whole of the second.
+  EXPECT_TRUE(forceMember(group, scene.match("tile.f[1:2]").at(0)));
+  MSelectionList both;
+  EXPECT_EQ(MFnSet(MObject(group)).getMembers(both, true), MStatus::kSuccess);
+  EXPECT_EQ(listed(both), (Strings{"other|tileShape", "tile.f[1:2]"}));
+}
+
 TEST(Texts, AreCutAndCompared) {
   const MString text("Some.Tile.PSD");
   // index finds the first dot and rindex the last; rindex gives -1 when the character is absent.
